Compacting a budget file hands back the written copy without checking it, while a password change at least tests its copy with the engine's check. Neither notices a copy that is well-formed but lacks rows or objects, and both lose the file's `user_version` and `application_id`. A copy that takes a budget file's place has to be complete. Both operations should carry those two numbers over. They should fail, leaving no copy behind, when the copy does not read back, when it lacks something the original holds, or when another program commits to the file during copying.

Two operations depend on `exportTo`: `CompactInto` and `SetPassword`. Both need a second file that holds everything the first one holds, but today they trust the result to different degrees. `SetPassword` calls `checkReadable` on its working file before the rename. `CompactInto` calls `exportTo(destination, FPassword)` and then has nothing more to do, so any copy that was written without an engine error counts as good.

The check that does exist is also narrower than its purpose. `checkReadable` compares the encryption state with the password and looks at the result of `quick_check`. That check examines whether the copy is a sound database. It cannot tell whether the copy is the same database, because nothing from the source is passed to it.

Suppose a table named Transactions holds 120 rows and only 119 of them reach the copy. The copy is well-formed, so `quick_check` answers "ok". With the present lines a password change goes on to replace the budget file, and a compaction returns normally. With the new lines the source yields the entry "table Transactions" with the value 120 and the copy yields 119, so a `TDatabaseError` with `SQLITE_CORRUPT` names that table.

The second gap is in the export itself. `sqlcipher_export` copies schema and data, but by its documentation it leaves the target's `user_version` alone, and I treat `application_id` the same way. If a file has `user_version` 7, its copy reads 0 after the present export. With the new lines `exportTo` reads each number from `main`, writes it to `hl_export` while the copy is still attached, and the copy reads 7.

The third gap concerns other programs. `SetPassword` compares `PRAGMA data_version` before the export and under the exclusive lock, but compaction has no such comparison. If another connection commits halfway through a compaction, the copy may mix older and newer tables, or lack the new data, and nothing reports it. The compaction code in the maintenance folder passes its target straight to `CompactInto`, and it probably puts the result in the place of the original afterwards, so such a loss would be permanent.

I put the checks into `exportTo` instead of adding a `checkReadable` call to `CompactInto`. Both operations already go through that function, so it can promise that a copy is complete whenever it returns, and a later caller cannot forget the check. It also means that the header declares nothing new, since the helpers can live in the unnamed namespace and use the public interface of `TDatabase`.

The order inside `exportTo` matters. I read `data_version` first, then export, then read the source's contents, and only then compare `data_version` again. If it is unchanged, the counts describe exactly the data that was exported. If I compared the copy with the source first, someone else's insert would show up as a `SQLITE_CORRUPT` error about missing rows, when the honest answer is `SQLITE_BUSY` with the existing message about another program.

`SetPassword` still needs its own comparison under `BEGIN EXCLUSIVE`, because a commit can arrive after `exportTo` has returned and before the lock is taken. Its error text and code stay as they are; only the test moves into `checkUnchanged`, which both places share. The working copy is now checked inside `exportTo`, so the separate call in `SetPassword` has no purpose any more.

For the contents I use a map from a description such as "table Transactions" or "index ByDate" to a number. Indexes, views and triggers carry 0, because their presence is what counts, and ordinary tables carry their row count. I do not compare the SQL text of the objects, since the export creates them anew and I do not want the check to rest on the text being identical to the last character. Names that begin with `sqlite_` stay out, because the engine manages those objects itself and may legitimately create a different set in a new file.

Two details of counting deserve care. A virtual table has root page 0 and its rows live in ordinary tables of its own, so I record that it exists but do not count it. For ordinary tables the query says `NOT INDEXED`, because the engine may otherwise answer `count(*)` from an index. An index that is damaged in the source could give a wrong number there, and compaction would then refuse a copy whose rebuilt index is perfectly good. The `main.` prefix keeps a temporary table of the same name from being counted by mistake.

The two header numbers go into the same map. This way the comparison also confirms that they arrived, and one short list decides both what is written and what is checked. They are always written, even when they are 0, which needs no special case.

Failure handling needs little. An error while the numbers are written falls into the `catch` that already detaches `hl_export`. The later checks run after the final detach, so they leave nothing attached, and the checking connection closes as the exception leaves `checkCopy`. `CompactInto` then removes the destination and `SetPassword` removes its working file through the handlers they already have.

The change has a cost and a stricter side. A compaction now opens its copy, runs `quick_check` and counts the rows in both files, so it takes longer, although the export already has to read those tables in full. A source whose rows break a constraint that `quick_check` tests can also be refused by compaction from now on, just as a password change already refuses it. I accept both, because a copy that fails this check should not quietly become the budget file.

Tests should compact a plain file and an encrypted file with several tables, an index, a view and a trigger, set `user_version` to 7 and a non-zero `application_id`, and expect the same numbers, objects and row counts in the copy. The same expectations should hold after setting, changing and removing a password. A negative `application_id` is worth including, since the value is a signed number. A commit from a second connection during the copy is harder to time, so it still has to be checked whether the test program has a suitable hook; the expected result is `SQLITE_BUSY` and no file at the destination.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <filesystem>
+#include <map>
 #include <sqlite3.h>
 
 namespace {
@@ -42,9 +43,67 @@
     SyncFolder(QFileInfo(destination).absolutePath());
 }
 
+// The numbers in the database header that belong to the file's maker. sqlcipher_export does not
+// carry them over, so a copy has to be given them.
+QStringList headerNumbers()
+{
+    return { QStringLiteral("user_version"), QStringLiteral("application_id") };
+}
+
+// data_version changes only when another connection commits, so two equal readings mean that
+// nobody else changed the file in between.
+QVariant dataVersion(TDatabase &database)
+{
+    return database.QueryValue(QStringLiteral("PRAGMA data_version"));
+}
+
+void checkUnchanged(TDatabase &database, const QVariant &version)
+{
+    if (dataVersion(database) != version)
+        throw TDatabaseError(
+            QStringLiteral("Another program changed the budget file meanwhile."), SQLITE_BUSY);
+}
+
+// What a complete copy must hold as well: the header numbers with their values, the tables with
+// their row counts, and the indexes, views and triggers, which count as 0.
+std::map<QString, qint64> contentsOf(TDatabase &database)
+{
+    std::map<QString, qint64> contents;
+    for (const QString &name : headerNumbers())
+        contents[name]
+            = database.QueryValue(QStringLiteral("PRAGMA main.%1").arg(name)).toLongLong();
+
+    std::vector<QString> tables;
+    {
+        // The engine's own objects are left out: it makes them in a new file as it needs them.
+        TStatement list(database,
+            QStringLiteral("SELECT type, name, rootpage FROM main.sqlite_master "
+                           "WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"));
+        while (list.Step()) {
+            const QString type = list.ColumnValue(0).toString();
+            const QString name = list.ColumnValue(1).toString();
+            contents[type + QLatin1Char(' ') + name] = 0;
+            // A virtual table has no root page; its rows are in ordinary tables of its own.
+            if (type == QLatin1String("table") && list.ColumnValue(2).toLongLong() > 0)
+                tables.push_back(name);
+        }
+    }
+    // NOT INDEXED counts the table itself. A damaged index of the source, which the copy gets
+    // anew, must not make the counts differ.
+    for (const QString &table : tables)
+        contents[QStringLiteral("table ") + table]
+            = database
+                  .QueryValue(QStringLiteral("SELECT count(*) FROM main.%1 NOT INDEXED")
+                                  .arg(QuoteIdentifier(table)))
+                  .toLongLong();
+    return contents;
+}
+
 // A written copy is trusted only once it opens with its password, is
-// encrypted exactly when it has one and passes the engine's check.
-void checkReadable(const QString &fileName, const QString &password)
+// encrypted exactly when it has one, passes the engine's check and holds
+// the given contents of its source.
+void checkCopy(const QString &fileName, const QString &password,
+    const std::map<QString, qint64> &contents)
 {
     // The copy is checked on a connection of its own, which closes when this function returns.
     TDatabase copy;
@@ -56,6 +115,15 @@
         throw TDatabaseError(
             QStringLiteral("The new form of the budget file did not read back: %1").arg(result),
             SQLITE_CORRUPT);
+    // A sound database may still lack something, which only the source's contents can tell.
+    const std::map<QString, qint64> written = contentsOf(copy);
+    for (const auto &[name, number] : contents) {
+        const auto found = written.find(name);
+        if (found == written.end() || found->second != number)
+            throw TDatabaseError(
+                QStringLiteral("The new form of the budget file is not complete: %1").arg(name),
+                SQLITE_CORRUPT);
+    }
 }
 
 } // namespace
@@ -580,6 +648,7 @@
 void TDatabase::exportTo(const QString &destination, const QString &password) const
 {
     auto &self = const_cast<TDatabase &>(*this);
+    const QVariant version = dataVersion(self);
     // Creating the file first gives the copy its owner-only rights before the engine writes to it.
     if (!QFileInfo::exists(destination))
         createPrivateFile(destination);
@@ -590,6 +659,11 @@
         // sqlcipher_export copies the whole schema and data of the main database into the attached
         // one.
         self.QueryValue(QStringLiteral("SELECT sqlcipher_export('hl_export')"));
+        for (const QString &name : headerNumbers()) {
+            const QString number
+                = self.QueryValue(QStringLiteral("PRAGMA main.%1").arg(name)).toString();
+            self.Execute(QStringLiteral("PRAGMA hl_export.%1 = %2").arg(name, number));
+        }
     } catch (...) {
         try {
             // Detach errors are swallowed so that the original export error is the one rethrown.
@@ -599,6 +673,11 @@
         throw;
     }
     self.Execute(QStringLiteral("DETACH DATABASE hl_export"));
+    // The contents are read before the version is compared, so they are known to describe the
+    // data that was exported and not a later change.
+    const std::map<QString, qint64> contents = contentsOf(self);
+    checkUnchanged(self, version);
+    checkCopy(destination, password, contents);
 }
 
 void TDatabase::CompactInto(const QString &destination) const
@@ -611,6 +690,7 @@
         throw TDatabaseError(
             QStringLiteral("Database '%1' already exists.").arg(destination), SQLITE_CANTOPEN);
     try {
+        // exportTo returns only when the copy is complete and reads back with this password.
         exportTo(destination, FPassword);
     } catch (...) {
         // On failure the partial copy is removed before the error goes on.
@@ -635,19 +715,15 @@
     // new one is written.
     RemoveWithJournal(workingName);
     try {
-        // data_version changes only when another connection commits. Comparing it before the
-        // export and under the exclusive lock shows whether the copy missed someone else's change.
-        const QVariant version = QueryValue(QStringLiteral("PRAGMA data_version"));
+        // exportTo checks the copy and that nobody changed the file while it was made. Comparing
+        // the version again under the exclusive lock covers the time until the lock is held.
+        const QVariant version = dataVersion(*this);
         exportTo(workingName, newPassword);
-        checkReadable(workingName, newPassword);
         // Nobody may be reading or writing the old file while it is replaced:
         // they would go on with a file that is no longer the budget file.
         Execute(QStringLiteral("BEGIN EXCLUSIVE"));
         try {
-            if (QueryValue(QStringLiteral("PRAGMA data_version")) != version)
-                throw TDatabaseError(
-                    QStringLiteral("Another program changed the budget file meanwhile."),
-                    SQLITE_BUSY);
+            checkUnchanged(*this, version);
             // The rename happens while the exclusive transaction is still open on the old file.
             renameOver(workingName, fileName);
         } catch (...) {
